The geometry tests barely look at the face groups of a VxFSGeomItem. The single check counts one group on an item made from a scene shape, so wrong names, wrong owners or lost assignments would pass unnoticed. Bones are attached through these groups, which makes that a real gap. Please cover which groups an item gets from a loaded file, from a scene shape and after a failed load, how assignments add up on the item, what a repeated load leaves alone, and what bones and the document let go of when a geometry is deleted.

The tests I have in front of me concentrate on materials, names and the shape's reference count. Face groups appear in one assertion, at the end of the test about letting go of the shape: copy.getNumGroups() is expected to be 1, for a source shape made with the single group hip. That is a count and nothing more.

A count is a weak check here. For that copy, the present assertion sees the value 1 and passes. It would also see 1 if the group had an empty name, if findGroup could not find hip, or if getGeomItem pointed at a different item. With the new lines the count is still 1, but the group must also carry a name that the mesh knows, be reachable through findGroup, point back at the copy and start with an assignment count of 0.

This matters because groups are the link between a mesh and the bones. The VxFSGeomItem header promises one VxFSGeomGroup per face group, and it says that base geometry, alternate geometry and assigned face groups each count once towards the item's use. A mistake in either rule would show up far away from the loader, probably as a bone with no geometry or as an item that looks unused.

Several items need the same basic check, so I want it in the fixture beside writeHumanoid. The helper compares the item's group count with getNumFaceGroups() of the shape's own mesh, then visits every group. It uses the mesh as the reference instead of a list of names passed in, because the same statement then holds for a loaded humanoid, a small handwritten file and a copied scene shape.

I keep that helper independent of group order. It asks the mesh whether it knows each name through findFaceGroup and asks the item for the same name through findGroup. The alternative is to compare two ordered lists of names, but that would also pin down how the importer orders groups, which is not what these tests are about.

The helper uses ASSERT for the shape, the mesh and the count, since the loop makes no sense without them. A failing ASSERT in a helper returns only from the helper, not from the test that called it. For that reason the callers still assert the group pointers they are about to dereference, instead of trusting that the helper stopped everything.

The kTriangle text has no g line, so it names no group that a test could look up. I need a file whose group names are known, and changing kTriangle is not an option because its three vertices give the _3 suffix that the naming test expects. A second constant with four vertices and two faces, one in hip and one in chest, is small enough to check by eye and leaves the first one untouched.

The humanoid is the better input for the ordinary load, since VxMeshGen::humanoidGroupNames() already states its body parts. After the fresh addGeometry, I expect as many groups as there are body parts and a successful lookup for each name. This belongs in the existing materials test, because the next step there loads the same path a second time.

That second load is where a group could be damaged silently. The material count goes from 3 to 4 because tattoo is new, but the present lines say nothing about groups. If the groups were rebuilt at that point, a bone would lose its group while those assertions still passed. I therefore assign one group before the second load and hold it in a QPointer. Afterwards the pointer must still be set, findGroup must return the same object, and both the group's count and the item's use count must be 1.

Counting deserves its own test with both groups in play. With hip assigned twice and chest once, the counts are 2 and 1, and the item's use count is 3. Releasing hip twice leaves hip unassigned and the item at 1, still in use because of chest. Releasing chest brings the item to 0. An item that stored a flag, or that followed only one group, would fail at one of these steps. I do not release below zero, since the headers give no result for that.

For the document, I go through real bones instead of calling addAssignment by hand. On a single-skin document the first group given to a bone chooses the base geometry, so two bones holding hip and chest put the item at 3: one use as the base and one for each group. Clearing the first bone's group brings it to 2. I clear it while the second bone still holds chest, so the expectation does not depend on what happens to the base once no group is left.

Then the item is removed while it is still in use. VxFSHierarchy documents removeGeometry as deleting the item and returning false only when it is not in the list, so use alone must not block it. Afterwards the base geometry must be null, the second bone must have no group, and the list must be empty. A dangling pointer in either holder is the failure to catch here, and a QPointer on the item confirms that it was really deleted.

Two smaller places complete the picture. The failed load already proves that path, short name and shape are empty, so it should also have no groups and no use. The deletion test shows that an adopted shape outlives its item, which makes it the natural place for the opposite rule: a group belongs to the item and dies with it. Its file switches to the two-group mesh for this, and its existing expectations about the shape do not depend on which mesh is loaded. A QSignalSpy also checks that aboutToDelete arrives exactly once, since holders rely on it.

I leave alternate geometries out, because addAltGeometry returns a bool and I would have to guess when it refuses. I also leave out a bone that is offered a group from outside the base geometry; how that refusal is reported still has to be checked. None of this calls for a change in the model: the expectations follow from the contracts in the headers. The description at the top of the tests should mention groups as well, so that a reader knows where to look for them.

@@ -1,8 +1,10 @@
 /*
  * Tests loading OBJ files into VxFSGeomItem and VxFSHierarchy: how a source shape's materials are
  * carried onto a loaded shape, how loaded shapes are named, what a failed load leaves behind, and
- * how the item gives up its shape. Each test writes its mesh into the fixture's temp directory
- * (writeHumanoid, writeFile, tempPath) and then loads it from that path.
+ * how the item gives up its shape. Also which face groups an item gets, how their assignments
+ * count on the item, and what bones and the document drop when the item goes. Each test writes
+ * its mesh into the fixture's temp directory (writeHumanoid, writeFile, tempPath) and then loads
+ * it from that path.
  */
 #include "modeltestmeshes.h"
 
@@ -32,6 +34,10 @@
 
 // Three vertices and one face, so every shape loaded from it gets the suffix _3.
 const QByteArray kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// Two faces, each in a face group of its own: hip and chest.
+const QByteArray kTwoGroups =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng hip\nf 1 2 3\ng chest\nf 2 4 3\n";
 } // namespace
 
 class GeometryTest : public VxAppTest
@@ -51,6 +57,25 @@
         EXPECT_TRUE(VxMeshGen::writeObjFile(mesh, materials, path, &error)) << error.toStdString();
         return path;
     }
+
+    // Checks a freshly made item: one group per face group of its mesh, each findable by name,
+    // pointing back at the item and not assigned yet.
+    void expectFreshGroups(const VxFSGeomItem& item)
+    {
+        ASSERT_NE(item.getShape(), nullptr);
+        const VxFacetMesh* mesh = item.getShape()->getFacetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(item.getNumGroups(), mesh->getNumFaceGroups());
+        for (int i = 0; i < item.getNumGroups(); ++i) {
+            const VxFSGeomGroup* group = item.getGroup(i);
+            const QString name = group->getName();
+            EXPECT_GE(mesh->findFaceGroup(name), 0) << name.toStdString();
+            EXPECT_NE(item.findGroup(name), nullptr) << name.toStdString();
+            EXPECT_EQ(group->getGeomItem(), &item) << name.toStdString();
+            EXPECT_EQ(group->getAssignCount(), 0) << name.toStdString();
+        }
+        EXPECT_EQ(item.getUseCount(), 0);
+    }
 };
 
 TEST_F(GeometryTest, MaterialsOfASourceShapeReplaceOrJoinTheLoadedOnes)
@@ -88,11 +113,26 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(alreadyLoaded);
     EXPECT_EQ(first->getShape()->getNumMaterials(), 3);
+    // One group per body part. One of them is assigned, as a bone does, before the second load.
+    expectFreshGroups(*first);
+    const QStringList bodyParts = VxMeshGen::humanoidGroupNames();
+    EXPECT_EQ(first->getNumGroups(), bodyParts.size());
+    for (const QString& part : bodyParts)
+        EXPECT_NE(first->findGroup(part), nullptr) << part.toStdString();
+    QPointer<VxFSGeomGroup> assigned = first->findGroup(bodyParts.first());
+    ASSERT_FALSE(assigned.isNull());
+    assigned->addAssignment();
     // The same path returns the existing item, and only tattoo is new to it, so its material count
     // goes from 3 to 4.
     EXPECT_EQ(document.addGeometry(path, &alreadyLoaded, source.get()), first);
     EXPECT_TRUE(alreadyLoaded);
     EXPECT_EQ(first->getShape()->getNumMaterials(), 4);
+    // The groups are not rebuilt, so the assignment survives.
+    ASSERT_FALSE(assigned.isNull());
+    EXPECT_EQ(first->findGroup(bodyParts.first()), assigned.data());
+    EXPECT_EQ(assigned->getAssignCount(), 1);
+    EXPECT_EQ(first->getUseCount(), 1);
+    assigned->releaseAssignment();
     EXPECT_EQ(document.getNumGeometries(), 1);
 }
 
@@ -123,15 +163,24 @@
     EXPECT_EQ(failed.getPath(), QString());
     EXPECT_EQ(failed.getShortName(), QString());
     EXPECT_EQ(failed.getShape(), nullptr);
+    EXPECT_EQ(failed.getNumGroups(), 0);
+    EXPECT_EQ(failed.findGroup(QStringLiteral("hip")), nullptr);
+    EXPECT_FALSE(failed.isInUse());
 }
 
 TEST_F(GeometryTest, TheItemLetsGoOfItsShapeWithoutDeletingAnAdoptedOne)
 {
-    auto* item = new VxFSGeomItem(writeFile(QStringLiteral("t.obj"), kTriangle), 0, nullptr);
+    auto* item = new VxFSGeomItem(writeFile(QStringLiteral("t.obj"), kTwoGroups), 0, nullptr);
     QPointer<VxFacetShape> shape = item->getShape();
     ASSERT_FALSE(shape.isNull());
+    QPointer<VxFSGeomGroup> hip = item->findGroup(QStringLiteral("hip"));
+    ASSERT_FALSE(hip.isNull());
+    QSignalSpy deleted(item, &VxFSGeomItem::aboutToDelete);
     shape->ref();  // a figure adopts the shape
     delete item;
+    // Holders are told once. The groups belong to the item and die with it, unlike the shape.
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_TRUE(hip.isNull());
     ASSERT_FALSE(shape.isNull());
     // Deleting the item only dropped the item's own reference. The last unref below deletes the
     // shape, which is why the QPointer becomes null.
@@ -148,6 +197,63 @@
     EXPECT_EQ(copy.getShape()->getName(), QStringLiteral("Andy"));
     // One group, from the single group hip that the source shape was made with.
     EXPECT_EQ(copy.getNumGroups(), 1);
+    expectFreshGroups(copy);
+    EXPECT_NE(copy.findGroup(QStringLiteral("hip")), nullptr);
+}
+
+TEST_F(GeometryTest, AssignmentsOfEachGroupAddUpOnTheItem)
+{
+    VxFSGeomItem item(writeFile(QStringLiteral("pair.obj"), kTwoGroups), 0, nullptr);
+    expectFreshGroups(item);
+    VxFSGeomGroup* hip = item.findGroup(QStringLiteral("hip"));
+    VxFSGeomGroup* chest = item.findGroup(QStringLiteral("chest"));
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(chest, nullptr);
+
+    hip->addAssignment();
+    hip->addAssignment();
+    chest->addAssignment();
+    EXPECT_EQ(hip->getAssignCount(), 2);
+    EXPECT_EQ(chest->getAssignCount(), 1);
+    EXPECT_EQ(item.getUseCount(), 3);
+    hip->releaseAssignment();
+    hip->releaseAssignment();
+    // Chest alone keeps the item in use.
+    EXPECT_FALSE(hip->isAssigned());
+    EXPECT_TRUE(chest->isAssigned());
+    EXPECT_EQ(item.getUseCount(), 1);
+    chest->releaseAssignment();
+    EXPECT_FALSE(item.isInUse());
+}
+
+TEST_F(GeometryTest, BonesAndTheDocumentDropARemovedGeometry)
+{
+    const QString path = writeFile(QStringLiteral("pair.obj"), kTwoGroups);
+    VxFSHierarchy document;
+    QPointer<VxFSGeomItem> item = document.addGeometry(path);
+    ASSERT_FALSE(item.isNull());
+    VxFSGeomGroup* hip = item->findGroup(QStringLiteral("hip"));
+    VxFSGeomGroup* chest = item->findGroup(QStringLiteral("chest"));
+    ASSERT_NE(hip, nullptr);
+    ASSERT_NE(chest, nullptr);
+    auto* first = new VxFSHierarchyItem(&document, QStringLiteral("first"));
+    auto* second = new VxFSHierarchyItem(&document, QStringLiteral("second"));
+    first->setGeomGroup(hip);
+    second->setGeomGroup(chest);
+    // The first group chose the base geometry of the single-skin document, so the item is used
+    // three times: as the base and through each of its groups.
+    EXPECT_EQ(document.getBaseGeometry(), item.data());
+    EXPECT_EQ(item->getUseCount(), 3);
+    first->setGeomGroup(nullptr);
+    EXPECT_FALSE(hip->isAssigned());
+    EXPECT_EQ(item->getUseCount(), 2);
+
+    // Being in use does not protect the item: it goes, and its holders forget it.
+    EXPECT_TRUE(document.removeGeometry(item.data()));
+    EXPECT_TRUE(item.isNull());
+    EXPECT_EQ(document.getBaseGeometry(), nullptr);
+    EXPECT_EQ(second->getGeomGroup(), nullptr);
+    EXPECT_EQ(document.getNumGeometries(), 0);
 }
 
 #include "test_geometry.moc"
